The control tunnel's buffers are described twice: once where they are built and again, by hand and in reverse, where they are released. A buffer added to one place and forgotten in the other leaks or keeps a stale registration. The build also depends on the software side's lengths having been filled in beforehand. Describe each tunnel buffer in a single place that drives both build and release, and record its length when it is made. Return codes, log texts, buffer sizes, access rights, and build and release order must stay as they are.

The tunnel has five buffers: the software side's resp, rdma_buf and state_buf, then the firmware side's resp and reqs. tunnel_bufs_init creates them as a chain of tunnel_buf calls, each after the first guarded by `if (!err)`. zarnik_vq_oqa_tunnel_deinit then names the same fields again, in the opposite order, with a dereg and a release for each, except fw.resp, which has no registration.

Nothing ties the two lists together. If someone adds a sixth buffer to the build and forgets the release, the compiler accepts it, and the final `sw = {}` or `fw = {}` wipes the last pointer to the memory. The leak then leaves no trace in the device record. The pairing of fields is also easy to get wrong: tx_mr covers resp on the software side but reqs on the firmware side, and a reader has to find that out by comparing the two functions.

There is a second hidden dependency. The create function writes sw.rdma_buf_len and sw.state_buf_len before anything else, because tunnel_bufs_init reads its sizes from those fields. The comment there has to warn about this order. With the present lines the rdma buffer is requested with 51200 bytes only because that assignment ran first. If the assignment moved below the call, the requested size would be whatever the cleared record holds, which is 0.

I want one table that holds what both directions need: which end owns the buffer, the buffer field, its length, the field where that length is recorded, the registration field, the access flags, the result of a failed allocation and the two messages. Pointers to members suit this, because zarnik_ctrl_qp holds both ends as zarnik_qp values and every buffer is a `void *` field in one of them. The table can be constexpr and needs no device to exist.

The smaller alternative is to keep both lists and add a comment telling people to update them together. That only documents the hazard. Another option is an owning type whose destructor frees the buffer, but the fields live in a C record that the rest of the controller also uses, so the record cannot change its shape here. A table over the existing fields leaves that layout alone.

tunnel_buf can keep its signature. It already takes a buffer field, a length, an optional registration field, an access mask, two messages and an error code, and the table supplies exactly those. Passing the whole table entry would be shorter at the call, but it would mean rewriting the helper without changing what it does. The loop in tunnel_bufs_init just translates an entry into that call, passing nullptr for the registration when the entry has none.

The error codes need care. Today the first call passes -ENOMEM as its last argument and the other four pass -1. So if the allocation of sw.resp fails, the build is meant to yield -12, while a failed allocation of sw.rdma_buf yields -1. That looks uneven, but the create function returns the code to its caller, and the header promises 0, -1 or -12. I keep the value per entry instead of making the codes uniform, so both inputs give the same result as before.

The messages move word for word. The fourth buffer passes an empty registration message today, which is unused because it also passes no registration field. In the table that becomes nullptr beside a null registration field, which states more plainly that this buffer is not registered.

The release walks the table backwards. The present deinit order is fw.reqs, fw.resp, sw.state_buf, sw.rdma_buf, sw.resp, which is exactly the reverse of the build order, so the backward loop reproduces it. Within each entry the registration goes before the memory, as it does now. The comment explaining why belongs with that loop, because that is where the rule is applied.

A half-built tunnel has to come apart as well. Suppose registering sw.state_buf fails. The build has then set sw.resp, sw.rdma_buf and their registrations, and sw.state_buf has memory but a null state_mr; both firmware buffers are still null. The present deinit copes with this by skipping null fields, and the loop calls the same dereg and release helpers on the same fields. It therefore passes over the two firmware entries, frees state_buf without a deregistration, and takes down the other two buffers in full.

One step does not fit the table: the firmware-side QP of the DMA queue gets fw.resp as its rx_buf. It is currently wedged into the middle of the chain, right after that buffer is allocated. I would rather do it in the create function, once all the buffers exist, so that tunnel_bufs_init deals only with buffers. The difference shows only when fw.reqs fails: today rx_buf is set and then cleared again by the deinit, whereas afterwards it is not set at all. The DMA queue is destroyed on that path in either case, so the caller sees the same outcome.

The detaching stays in the deinit, but it runs before the release loop. It compares rx_buf with fw.resp, so it has to happen while fw.resp still holds its address. If it ran after the loop, fw.resp would already be null, the comparison would fail for a completed tunnel, and the queue would keep a pointer to freed memory. A receive buffer other than fw.resp is still left alone.

Lengths get recorded by the build loop after a buffer has been made successfully. After a full build sw.rdma_buf_len and sw.state_buf_len are 51200, as today. During a failed build the length of the failing buffer remains 0 instead of 51200, but the deinit resets both ends before the create function returns, so a caller cannot observe it. fw.rdma_buf_len is different: the firmware side has no RDMA buffer in this tunnel, yet the field is filled in today. I keep that assignment in the create function and correct its comment, since I have not established whether anything relies on it.

Tests should pin the observable contract. After a successful create, all five buffers are non-null, both software lengths are 51200, four registrations exist and rx_buf equals fw.resp. After a destroy, both ends are zeroed, and a second create on the same device gives the same state again, which would catch a length that is recorded only once. If allocation failures can be injected, failing the first buffer should give -12 and failing any later one -1, with no memory or registrations left behind. A leak checker over create and destroy covers the pairing itself.

@@ -29,6 +29,35 @@
 constexpr uint32_t HOST_CHANNEL_ELEM_SIZE = 16;
 constexpr int RDMA_ACCESS = IBV_ACCESS_LOCAL_WRITE | IBV_ACCESS_REMOTE_WRITE | IBV_ACCESS_REMOTE_READ;
 
+// What the build and the release need to know of one tunnel buffer.
+struct tunnel_buf_desc {
+	zarnik_qp zarnik_ctrl_qp::*end; /* the end of the tunnel that owns it */
+	void *zarnik_qp::*buf;
+	uint32_t len;
+	uint32_t zarnik_qp::*len_field; /* where the length is recorded, or null */
+	ibv_mr *zarnik_qp::*mr;         /* its registration; null: not registered */
+	int access;
+	int alloc_err; /* the result when the allocation fails */
+	const char *alloc_msg;
+	const char *reg_msg;
+};
+
+// The tunnel's own buffers in build order; the release walks the table backwards.
+constexpr tunnel_buf_desc TUNNEL_BUFS[] = {
+	{&zarnik_ctrl_qp::sw, &zarnik_qp::resp, RESP_LEN, nullptr, &zarnik_qp::tx_mr, IBV_ACCESS_LOCAL_WRITE, -ENOMEM,
+	 "Failed to allocate sw response buffer, ENOMEM", "Failed to register sw response mr"},
+	{&zarnik_ctrl_qp::sw, &zarnik_qp::rdma_buf, ZARNIK_OQA_TUNNEL_BUF_LEN, &zarnik_qp::rdma_buf_len,
+	 &zarnik_qp::rdma_mr, RDMA_ACCESS, -1,
+	 "Failed to allocate sw rdma buffer, ENOMEM", "Failed to register sw rdma buffer mr"},
+	{&zarnik_ctrl_qp::sw, &zarnik_qp::state_buf, ZARNIK_OQA_TUNNEL_BUF_LEN, &zarnik_qp::state_buf_len,
+	 &zarnik_qp::state_mr, RDMA_ACCESS, -1,
+	 "Failed to allocate state buffer, ENOMEM", "Failed to register state buffer mr"},
+	{&zarnik_ctrl_qp::fw, &zarnik_qp::resp, RESP_LEN, nullptr, nullptr, 0, -1,
+	 "Failed to allocate response buffer, ENOMEM", nullptr},
+	{&zarnik_ctrl_qp::fw, &zarnik_qp::reqs, TUNNEL_RX_ELEM_SIZE, nullptr, &zarnik_qp::tx_mr, IBV_ACCESS_LOCAL_WRITE, -1,
+	 "Failed to allocate fw request buffer, ENOMEM", "Failed to register fw request mr"},
+};
+
 // Takes the pointer by reference and clears it, so releasing the same field twice does nothing.
 void dereg(ibv_mr *&mr)
 {
@@ -70,29 +99,30 @@
 int tunnel_bufs_init(zarnik_device *dev, ibv_pd *pd)
 {
 	zarnik_ctrl_qp &c = dev->ctrl_vq.ctrl;
-	zarnik_qp &sw = c.sw, &fw = c.fw;
-	// Each later step runs only while err is 0, so the first failure stops the chain and its code
-	// is what the caller gets.
-	int err = tunnel_buf(dev, pd, sw.resp, RESP_LEN, &sw.tx_mr, IBV_ACCESS_LOCAL_WRITE,
-			     "Failed to allocate sw response buffer, ENOMEM", "Failed to register sw response mr",
-			     -ENOMEM);
-	if (!err)
-		err = tunnel_buf(dev, pd, sw.rdma_buf, sw.rdma_buf_len, &sw.rdma_mr, RDMA_ACCESS,
-				 "Failed to allocate sw rdma buffer, ENOMEM", "Failed to register sw rdma buffer mr", -1);
-	if (!err)
-		err = tunnel_buf(dev, pd, sw.state_buf, sw.state_buf_len, &sw.state_mr, RDMA_ACCESS,
-				 "Failed to allocate state buffer, ENOMEM", "Failed to register state buffer mr", -1);
-	if (!err) {
-		err = tunnel_buf(dev, pd, fw.resp, RESP_LEN, nullptr, 0, "Failed to allocate response buffer, ENOMEM",
-				 "", -1);
-		/* The firmware side's receive buffer: the library never frees it. */
-		if (!err)
-			c.dma->fw_qp.rx_buf = static_cast<char *>(fw.resp);
-	}
-	if (!err)
-		err = tunnel_buf(dev, pd, fw.reqs, TUNNEL_RX_ELEM_SIZE, &fw.tx_mr, IBV_ACCESS_LOCAL_WRITE,
-				 "Failed to allocate fw request buffer, ENOMEM", "Failed to register fw request mr", -1);
-	return err;
+	for (const tunnel_buf_desc &d : TUNNEL_BUFS) {
+		zarnik_qp &end = c.*d.end;
+		int err = tunnel_buf(dev, pd, end.*d.buf, d.len, d.mr ? &(end.*d.mr) : nullptr, d.access, d.alloc_msg,
+				     d.reg_msg, d.alloc_err);
+		// The first failure stops the build and its code is what the caller gets.
+		if (err)
+			return err;
+		if (d.len_field)
+			end.*d.len_field = d.len;
+	}
+	return 0;
+}
+
+// Each region is deregistered before its memory is freed, since a registration must not outlive
+// the buffer it covers. Null fields are skipped, so a half-built tunnel can be released as well.
+void tunnel_bufs_release(zarnik_ctrl_qp &c)
+{
+	for (size_t i = sizeof(TUNNEL_BUFS) / sizeof(TUNNEL_BUFS[0]); i-- > 0;) {
+		const tunnel_buf_desc &d = TUNNEL_BUFS[i];
+		zarnik_qp &end = c.*d.end;
+		if (d.mr)
+			dereg(end.*d.mr);
+		release(end.*d.buf);
+	}
 }
 
 void tunnel_dma_destroy(zarnik_device *dev)
@@ -114,10 +144,8 @@
 	if (!dev || !attr)
 		return -1;
 	zarnik_ctrl_qp &c = dev->ctrl_vq.ctrl;
-	// The lengths must be set before tunnel_bufs_init, which sizes the buffers from them, and on
-	// every create, because the deinit clears them.
-	c.sw.rdma_buf_len = ZARNIK_OQA_TUNNEL_BUF_LEN;
-	c.sw.state_buf_len = ZARNIK_OQA_TUNNEL_BUF_LEN;
+	// tunnel_bufs_init records the software side's lengths. The firmware side has no RDMA buffer,
+	// so its length is set here, on every create, because the deinit clears it.
 	c.fw.rdma_buf_len = ZARNIK_OQA_TUNNEL_BUF_LEN;
 
 	ibv_pd *pd = zarnik_prov_ibv_pd_get(dev);
@@ -155,6 +183,9 @@
 		return err;
 	}
 
+	// The firmware side's receive buffer: the library never frees it, the deinit does.
+	c.dma->fw_qp.rx_buf = static_cast<char *>(c.fw.resp);
+
 	ibv_qp *fw_qp = plix_dma_q_get_fw_qp(c.dma);
 	// zarnik_oqa_vq_create copies this number into the queue's attributes, which ties the hardware
 	// queue to the firmware-side QP; the caller's attr is changed by it.
@@ -177,25 +208,13 @@
 	if (!dev)
 		return;
 	zarnik_ctrl_qp &c = dev->ctrl_vq.ctrl;
-	zarnik_qp &sw = c.sw, &fw = c.fw;
-	// Each region is deregistered before its memory is freed, since a registration must not
-	// outlive the buffer it covers. Null fields are skipped, so a half-built tunnel can be
-	// released as well.
-	dereg(fw.tx_mr);
-	release(fw.reqs);
-	// The DMA queue must not keep a pointer to the buffer freed next; a receive buffer other than
-	// fw.resp is left alone.
-	if (c.dma && c.dma->fw_qp.rx_buf == fw.resp)
+	// The DMA queue must not keep a pointer to fw.resp, which the release frees, so this comes
+	// first; a receive buffer other than fw.resp is left alone.
+	if (c.dma && c.dma->fw_qp.rx_buf == c.fw.resp)
 		c.dma->fw_qp.rx_buf = nullptr;
-	release(fw.resp);
-	fw = {};
-	dereg(sw.state_mr);
-	release(sw.state_buf);
-	dereg(sw.rdma_mr);
-	release(sw.rdma_buf);
-	dereg(sw.tx_mr);
-	release(sw.resp);
-	sw = {};
+	tunnel_bufs_release(c);
+	c.fw = {};
+	c.sw = {};
 }
 
 void zarnik_vq_oqa_tunnel_destroy(struct zarnik_device *dev)
